The SYN spray lags behind what the peer has been told. New targets or a new interval wait for the old interval to run out. A stop, a hop or a completed punch does not cut short a round under way, so SYNs still follow the closing ACKs or leave from the old port. A hop that fails to start its reader still moves sending to a port that nobody reads. Each such change should govern the spray from its next SYN. A failed hop should leave the sending side alone, and a hop on a stopped or released peer should fail.

The header makes three promises about the spray. `sprayFirst` sends SYNs to every target at once and then every interval, a hop moves the spray to the new socket, and a completed punch is followed by closing ACKs and no SYN. The present `spray` keeps these promises only at the boundary between two rounds. What happens inside a round, or during the wait after it, goes unnoticed until the next round begins.

There are two causes, both in `spray`. The first is the inner loop: it copies the targets and the newest socket, releases `mutex_`, and sends to every target in the copy without looking at the peer again. The second is the wait after the round, whose predicate is only `stopping_`. `sprayFirst` and `stopSpraying` both call `notify_all`, but the sprayer wakes, finds `stopping_` false and goes back to sleep. The present comment admits this and puts the delay at up to 100 ms with the default interval.

Take a peer that sprays target A every 100 ms, and suppose `sprayFirst` is called with target B 30 ms into a wait. Under the present lines the first SYN to B leaves at about 100 ms, when the old interval runs out. With an old interval of ten seconds it would leave after about ten seconds, even if the new call asked for 20 ms. Under the new lines the wait ends at about 30 ms, because the targets differ from the copy, and B gets its SYN then.

Now take one round over targets A, B and C, and let a reader complete the punch just after the SYN to A has gone out. Today the sprayer still sends to B and C, possibly after the closing ACKs. That matters for a test peer, because an extra SYN can hide a far end that wrongly waits for one more, which is the very case the header warns about. With the new loop, the check before B finds `spraying_` false and the round ends there.

I solve both with one predicate, `outdated`, defined next to the copies it judges. It is true when the peer is stopping, when the spray is off, when the newest socket is no longer the copied one, or when the interval or the targets differ. The loop asks it before each SYN, and `wait_for` uses it in place of the bare `stopping_` test. If it ends a round early, the wait returns immediately because the predicate already holds, and the outer loop either takes fresh copies or blocks until there is something to spray.

The order of its conditions matters. `release()` empties the socket list, so calling `back()` on it would be undefined behaviour at that point. `release()` sets `stopping_` under the same lock in which it swaps the list, so testing `stopping_` first means that `back()` is evaluated only while a socket exists.

A generation counter raised by `sprayFirst` would be the more usual way to spot a restart, but it needs a new member and therefore a change to the class declaration. Comparing values does the job with what the class already has. The difference shows only when a spray is restarted with identical targets and interval before the sprayer has woken. It then keeps its existing cadence, as it does today, and since the SYNs wanted are the same ones, I accept that.

Another option is to hold `mutex_` across each send, so that no SYN could ever leave after a stop. I reject it because `sendTo` may wait while the send buffer is full, and the class states that no lock is held while a socket waits. The lock is therefore released for each send. The consequence is that one SYN already inside `sendTo` when the state changes can still go out, but no further one follows it. I note this in `stopSpraying`, where a caller is most likely to wonder.

Hopping has a related fault. `addSocket` appends the new socket, releases the lock and only then spawns the reader. If the spawn fails, `hop` reports an error, yet the socket stays at the back of the list. Sends and the spray then go out from a port that nobody reads, so the answers are never recorded. Making the sprayer react faster to a hop would only bring it to that dead port sooner, so this has to be right as well.

I do the whole step under `mutex_`, with the spawn before the append. The reader's first action is to lock `mutex_` and look up its index, so it cannot run ahead of the append. A failed spawn returns with the list untouched, and there is nothing to take back. Appending first and erasing on failure without the lock would leave a window in which a SYN could use the socket, and it could shift the index of another hop running at the same time.

Spawning under `mutex_` raises a lock-order question, since the task group has a mutex of its own. The dangerous partner would be `join()`, if it holds that mutex while it waits for a reader that needs `mutex_`. Both `stop()` and `release()` set `stopping_` under `mutex_` before they join, so refusing a hop once `stopping_` is set means that no join can be in progress during the spawn. The spawn may also reap finished tasks, but these have left their bodies and so should not need `mutex_`. I still have to check that spawning never waits for a body to make progress.

That refusal also closes a hang. Today a hop can append its socket after `stop()` has copied the list or `release()` has swapped it. The new reader then sits in `recvFrom` on a socket that is neither closed nor given a deadline, and the join waits for it. With the check, the copied or swapped list is complete. Callers do see the difference: a hop on a stopped or released peer now returns an error where it could succeed before, which agrees with the statement that a released peer has no socket.

The returned index becomes reliable as well. At present `hop` takes the lock a second time and returns `sockets_.size() - 1`, so two hops at once can both be given the later index, and a release in between makes the subtraction wrap around from zero. Now the index is fixed under the same lock as the append. Since `hop` has to report it and `addSocket` returns only a status, `hop` does the work and `addSocket` calls it.

Tests should use long intervals, so that a lag cannot pass for success. With an interval of ten seconds, a second `sprayFirst` toward another socket should deliver a SYN there well within a second, and a hop during the wait should bring a SYN whose source is `address(1)`. A hop after `release()` should fail. The existing tests, which spray toward one socket and hop between punches, should keep passing, because the SYN after a hop only comes sooner. A stop in mid-round is harder to pin exactly, so a test there should allow for the one SYN that may already be in `sendTo`.

@@ -3,8 +3,10 @@
  * gets a reader thread, and default sends go out from the last one, so adding a socket moves the
  * sending side to a new port. Readers store datagrams, advance the spray's state under mutex_ and
  * send replies after letting it go; one further thread repeats the SYNs. Each state change
- * notifies changed_, which wakes the sprayer and awaitOther(). Both ways of ending, stop() and
- * release(), set stopping_, wake the readers and then join the tasks.
+ * notifies changed_, which wakes the sprayer and awaitOther(). The sprayer compares its round with
+ * the peer's state before each SYN and while it waits for the next round, and starts over when the
+ * two differ. Both ways of ending, stop() and release(), set stopping_, after which no socket is
+ * added, wake the readers and then join the tasks.
  */
 #include "punchpeer/punch_peer.h"
 
@@ -49,30 +51,35 @@
   }
   // A reader leaves its loop only when its socket is closed or the peer is released, so closing
   // has to come before the join. It happens on a copy of the list, outside mutex_, which the
-  // readers also need.
+  // readers also need. The copy misses no socket, because hop() adds none once stopping_ is set.
   for (auto& socket : sockets) (void)socket->close();
   tasks_.join();
 }
 
 base::Status PunchPeer::addSocket() {
+  // hop() does the work, since it has to name the socket it added; here the index is not needed.
+  ZVN_TRY_VOID(hop());
+  return base::ok();
+}
+
+base::Result<size_t> PunchPeer::hop() {
   // Port 0 lets the system pick a free port, which gives each added socket its own source port.
   ZVN_TRY(auto made, base::net::UdpSocket::bind(options_.bind.withPort(0)));
-  size_t index = 0;
-  {
-    std::lock_guard lock(mutex_);
-    sockets_.push_back(std::move(made));
-    // Sockets are only appended until release() takes the whole list, so an index keeps naming the
-    // same socket and can serve as Seen::socket.
-    index = sockets_.size() - 1;
-    changed_.notify_all();
-  }
-  return tasks_.spawn("punch-peer-read", [this, index](std::stop_token) { read(index); });
-}
-
-base::Result<size_t> PunchPeer::hop() {
-  ZVN_TRY_VOID(addSocket());
-  std::lock_guard lock(mutex_);
-  return sockets_.size() - 1;
+  std::lock_guard lock(mutex_);
+  // stop() and release() wake only the readers of the sockets they found in the list. A reader
+  // added after that would keep their join waiting. The check also means that no join can be
+  // running during the spawn below, which happens under mutex_.
+  if (stopping_) return base::fail("punchpeer: the peer has ended");
+  // Sockets are only appended until release() takes the whole list, so an index keeps naming the
+  // same socket and can serve as Seen::socket.
+  const size_t index = sockets_.size();
+  // The reader starts by locking mutex_, so it finds its socket although that is appended after
+  // the spawn. If the spawn fails, the list is untouched and the sending side stays where it is.
+  ZVN_TRY_VOID(tasks_.spawn("punch-peer-read", [this, index](std::stop_token) { read(index); }));
+  sockets_.push_back(std::move(made));
+  // Moves a running spray to the new socket without waiting for its interval.
+  changed_.notify_all();
+  return index;
 }
 
 base::net::Address PunchPeer::address() const {
@@ -114,10 +121,14 @@
   spraying_ = true;
   // An ACK or SYN credited to an earlier spray must not count towards this one.
   sprayGotAck_ = sprayGotSyn_ = punchCompleted_ = false;
+  // A sprayer still busy with other targets or another interval drops them on this and begins the
+  // new round at once.
   changed_.notify_all();
 }
 
 void PunchPeer::stopSpraying() {
+  // Ends a round under way as well. Sends run without mutex_, so one SYN that the sprayer has
+  // already passed to the socket may still go out; no other follows it.
   std::lock_guard lock(mutex_);
   spraying_ = false;
   changed_.notify_all();
@@ -138,12 +149,26 @@
     const auto targets = sprayTargets_;
     const auto interval = sprayInterval_;
     const auto socket = sockets_.back();
-    lock.unlock();
-    for (const auto& target : targets) (void)guard_.sendTo(*socket, punch::kSyn, target);
-    lock.lock();
-    // Only stopping_ cuts this wait short. New targets or stopSpraying() are noticed when the
-    // interval has run out, so up to 100 ms later with the default.
-    changed_.wait_for(lock, interval, [this] { return stopping_; });
+    // Whether the peer has moved on from these copies: it is ending, the spray was stopped or
+    // completed its punch, a hop added a socket, or sprayFirst() asked for something else. Called
+    // with mutex_ held. stopping_ has to come first, because release() empties the list when it
+    // sets the flag, and back() needs a socket.
+    const auto outdated = [&] {
+      return stopping_ || !spraying_ || sockets_.back() != socket || sprayInterval_ != interval ||
+             sprayTargets_ != targets;
+    };
+    // Asked before every SYN, so that a long list of targets does not go on after the punch has
+    // completed, or from the port that a hop has left.
+    for (const auto& target : targets) {
+      if (outdated()) break;
+      lock.unlock();
+      (void)guard_.sendTo(*socket, punch::kSyn, target);
+      lock.lock();
+    }
+    // Returns at once if the round was broken off. The next pass then takes fresh copies, or waits
+    // above until there is something to spray. Recorded datagrams notify changed_ too, but they
+    // leave the predicate false and so do not shorten the interval.
+    changed_.wait_for(lock, interval, outdated);
   }
 }
 
@@ -179,7 +204,8 @@
         (kind == punch::Packet::Ack ? sprayGotAck_ : sprayGotSyn_) = true;
         // The two may come in either order and from different ports, as only the IP is compared.
         // Clearing spraying_ keeps later packets out of this branch, so one datagram per spray
-        // completes it.
+        // completes it. It also makes the sprayer break off its round before the next SYN, so that
+        // the closing ACKs are not followed by the rest of the targets.
         if (sprayGotAck_ && sprayGotSyn_) {
           spraying_ = false;
           punchCompleted_ = true;
@@ -229,7 +255,8 @@
     // to the caller.
     sockets.swap(sockets_);
   }
-  // Readers wake at once and see the release.
+  // Readers wake at once and see the release. None is missed, because hop() adds no socket once
+  // stopping_ is set.
   for (auto& socket : sockets) socket->setReadDeadline(std::chrono::steady_clock::now());
   // The deadline may be lifted only after this join; a reader that had yet to enter recvFrom would
   // otherwise block with nothing to wake it.
